The page-break test in `ListReportJobTest` draws layouts 1 and 4 twice, although the table and the request are the same both times. It also copies a page's text runs out of the log again for each check. The row and shade helpers copy whole drawing operations just to read one or two members, and two other tests build the same list of texts twice. This is the suite's most repetitive work, and it grows with the report. Please have the page-break test draw each layout once, and remove this repeated copying. Every existing check must stay as strict as it is.

The most expensive thing these tests do is draw a report, and the page-break test does it six times. Its loop draws layouts 1, 2, 3 and 4. After the loop it calls `draw(request(1))` again to count the rows on the first page, and `draw(request(4))` again to check that a record's three lines stay together. The table does not change between these calls and the request is built the same way, so the last two draws produce reports that the loop has already had in its hands.

The second cost is how the log is read. `log->texts(page)`, `log->textStrings(page)` and `log->rects()` all return containers by value. For `texts` that means a copy of every `TextRun` of the page, each with its text, font, colour, box and a shared pointer to glyphs. The strings are implicitly shared, so their characters are not duplicated, but each copy still adjusts reference counts and fills a freshly allocated vector. The loops then read only a baseline, a box edge or the text.

In the page loop this multiplies. Each page calls `textStrings(page)` twice and `texts(page)` once, and `rowTexts()` afterwards goes through all pages again for the names. With a two-page log of layout 1, that is six per-page requests plus one for the whole log. The second draw of layout 1 then adds `rowTexts(1)` and `texts(2)` on a new log.

`ReportLog` already offers what is needed to avoid this: `entries()` returns a const reference to the logged entries, each with its page number and a `ReportOp`, which is a `std::variant`. I therefore add a small fixture template, `eachOp`, that walks those entries, skips other pages, and hands each operation of the wanted type to a callable by const reference. Page 0 keeps its meaning of all pages. `std::get_if` calls for `<variant>`, which I include directly rather than rely on another header for it.

I considered making `ReportLog` return references or cached vectors instead. That would alter a support class that other tests probably use as well, for a need that this fixture can meet on its own. Keeping a container per page in the fixture would be another option, but it would have to be refreshed on each draw and would still hold copies. A template that visits the entries in place has no state to keep in step with `log`.

`rowTexts` and `shades` then become thin filters over `eachOp`. `rowTexts` still collects the texts whose baseline is below `kAreaTop`, and `shades` still returns the `RectOp`s whose shade equals the percentage. Take a log with forty shaded rectangles, of which two have shade 10. At present `shades(10)` copies forty rectangles and then copies the two matches; afterwards it copies only those two. The result is the same two rectangles in the same order, provided the log's own lookups keep drawing order, which they very probably do.

In the page-break test I make one walk per page do all the work. While it visits the runs it notes whether the page number and the title occur, checks the box bottom of each run below the heading, and collects the names. With the two-page log of layout 1 this comes to two walks, plus the single `log->texts(2)` I keep for the last baseline on page 2. That call happens once and needs the last run itself, so a visitor would only make it harder to read.

The checks that needed the second draws move into the loop under a condition on the layout. For layout 1 the test still expects exactly two pages, `linesPerPage()` names on the first, and the last run of page 2 at `rowBaseline(2)`. For the first-page count I take the size of `names` once page 1 has been walked. If a page held 59 lines, the table would have 62 records, `names` would have 59 entries after page 1 and 62 after page 2, which are the numbers the present code arrives at with an additional draw.

The layout 4 check needs some care. At present it looks at every run that starts with "Name", which includes the column heading of that text. The new code only reaches the check for runs below `kAreaTop`, so the heading no longer takes part. A heading at or above 1.5 inches with two more body lines beneath it is nowhere near the bottom at 10 inches, so its comparison could not fail. Every record's name still has to leave room for its two further lines and a descent.

Dropping the repeated draws also means that layout 1 is no longer drawn after layout 4 within this test. I accept that, because `chooseReportRecords` sets the order, the selection and the start for each run, so a repeated draw should begin from the same place. None of the moved expectations is about switching back to an earlier layout. The failure messages improve slightly, since the moved checks now run under the `SCOPED_TRACE` of their layout, and a missing title or page number reports which page it concerns.

The remaining places are smaller but of the same sort. The layout 4 rule test copies the lines of page 2 to look at the colour of one of them, so it can visit them in place. The long-memo test builds the texts of page 2 twice for two `contains` checks, and one list serves both. The narrow-paper test calls `rowTexts()` once for the list and again for its size; if there are five rows, both versions evaluate `mid(1)` and compare the last four with "a", "b", "c" and "d", but the new one builds the list once.

I leave the lookups in the tests that draw only one or two records alone, because their logs are short and a callback would cost more in readability than it saves. The existing expectations already pin down what matters here: the names in order, the names on the first page, the box bottoms and the band counts all go through the new walk. If `eachOp` skipped a page or mixed up the page filter, the name count and the long-memo totals would show it, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/AddressLayout.h"
@@ -123,11 +124,22 @@
         return *log;
     }
 
+    // Calls visit with each Op drawn on that page (0: all pages), in drawing order. Each is handed
+    // over as it stands in the log, so looking through a long report copies no operations.
+    template <typename Op, typename Visit>
+    void eachOp(int page, const Visit& visit) const {
+        for (const ReportLog::Entry& entry : log->entries()) {
+            if (page != 0 && entry.page != page) continue;
+            if (const Op* op = std::get_if<Op>(&entry.op)) visit(*op);
+        }
+    }
+
     // The texts below the area's top edge on that page (0: all pages): the records' rows.
     QStringList rowTexts(int page = 0) const {
         QStringList texts;
-        for (const TextRun& run : log->texts(page))
+        eachOp<TextRun>(page, [&](const TextRun& run) {
             if (run.baseline > kAreaTop) texts << run.text;
+        });
         return texts;
     }
 
@@ -135,8 +147,9 @@
     // shade picks one kind.
     std::vector<RectOp> shades(int percent) const {
         std::vector<RectOp> found;
-        for (const RectOp& rect : log->rects())
+        eachOp<RectOp>(0, [&](const RectOp& rect) {
             if (rect.shade == percent) found.push_back(rect);
+        });
         return found;
     }
 
@@ -496,10 +509,11 @@
     addNumbered(30);
     draw(request(4));
     ASSERT_GT(log->pages(), 1);
-    for (const LineOp& line : log->lines(2))
+    eachOp<LineOp>(2, [](const LineOp& line) {
         if (line.from.y() == kAreaTop) {
             EXPECT_EQ(line.pen.colour, QColor(Qt::black));
         }
+    });
 }
 
 TEST_F(ListReportJobTest, PagesBreakWithTheHeadingAgainAndNoRowLeavesTheArea) {
@@ -509,43 +523,42 @@
         SCOPED_TRACE(layout);
         draw(request(layout));
         ASSERT_GT(log->pages(), 1);
+        QStringList names;
+        qsizetype onFirst = 0;  // the names on page 1
+        // One walk over a page's runs serves all the checks of that page.
         for (int page = 1; page <= log->pages(); ++page) {
-            EXPECT_TRUE(log->textStrings(page).contains(QStringLiteral("Page %1").arg(page)));
-            EXPECT_TRUE(log->textStrings(page).contains(QStringLiteral("Members")));
-            for (const TextRun& run : log->texts(page))
-                if (run.baseline > kAreaTop) {
-                    // A row's box bottom, including its descent, must not pass the area's bottom.
-                    EXPECT_LE(run.box.bottom(), kAreaBottom + kTiny) << run.text.toStdString();
+            const QString number = QStringLiteral("Page %1").arg(page);
+            bool numbered = false;
+            bool titled = false;
+            eachOp<TextRun>(page, [&](const TextRun& run) {
+                numbered = numbered || run.text == number;
+                titled = titled || run.text == QStringLiteral("Members");
+                if (run.baseline <= kAreaTop) return;
+                // A row's box bottom, including its descent, must not pass the area's bottom.
+                EXPECT_LE(run.box.bottom(), kAreaBottom + kTiny) << run.text.toStdString();
+                if (!run.text.startsWith(QStringLiteral("Name"))) return;
+                names << run.text;
+                // Layout 4 starts a record on a new page unless its three lines fit. A name begins
+                // a record's first line, so two more lines and a descent must fit below it.
+                if (layout == 4) {
+                    EXPECT_LE(run.baseline + 2 * body().lineHeight() + body().descent(),
+                              kAreaBottom + kTiny);
                 }
+            });
+            EXPECT_TRUE(numbered) << number.toStdString();
+            EXPECT_TRUE(titled) << number.toStdString();
+            if (page == 1) onFirst = names.size();
         }
-        // Every record once, in the layout's order.
-        QStringList names;
-        // Each Org number matches its Name number, so the names stay sorted in both name order and
-        // organization order.
-        for (const QString& text : rowTexts())
-            if (text.startsWith(QStringLiteral("Name"))) names << text;
+        // Every record once, in the layout's order. Each Org number matches its Name number, so
+        // the names stay sorted in both name order and organization order.
         ASSERT_EQ(names.size(), linesPerPage() + 3);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    }
-    // Layouts 1 to 3 fill every line of a page; the rest go on the next.
-    draw(request(1));
-    EXPECT_EQ(log->pages(), 2);
-    int onFirst = 0;
-    for (const QString& text : rowTexts(1)) onFirst += text.startsWith(QStringLiteral("Name"));
-    EXPECT_EQ(onFirst, linesPerPage());
-    EXPECT_NEAR(log->texts(2).back().baseline, rowBaseline(2), kTiny);
-    // Layout 4 starts a record on a new page unless its three lines fit.
-    draw(request(4));
-    for (int page = 1; page <= log->pages(); ++page) {
-        const std::vector<TextRun> runs = log->texts(page);
-        for (const TextRun& run : runs)
-            if (run.text.startsWith(QStringLiteral("Name"))) {
-                // A name begins a record's first line. That line's baseline plus two more lines
-                // and a descent must still fit above the bottom, so all three lines are on one
-                // page.
-                EXPECT_LE(run.baseline + 2 * body().lineHeight() + body().descent(),
-                          kAreaBottom + kTiny);
-            }
+        // Layouts 1 to 3 fill every line of a page; the rest go on the next.
+        if (layout == 1) {
+            EXPECT_EQ(log->pages(), 2);
+            EXPECT_EQ(onFirst, linesPerPage());
+            EXPECT_NEAR(log->texts(2).back().baseline, rowBaseline(2), kTiny);
+        }
     }
 }
 
@@ -613,10 +626,11 @@
     EXPECT_EQ(rowTexts(1).filter(QStringLiteral("Memo line")).size(), first);
     const QStringList second = rowTexts(2);
     EXPECT_EQ(second.filter(QStringLiteral("Memo line")).size(), total - first);
-    EXPECT_TRUE(log->textStrings(2).contains(QStringLiteral("Page 2")));
+    const QStringList allOnSecond = log->textStrings(2);
+    EXPECT_TRUE(allOnSecond.contains(QStringLiteral("Page 2")));
     // "Address" is one of layout 1's column headings, so its presence shows that page 2 repeats
     // the column headings.
-    EXPECT_TRUE(log->textStrings(2).contains(QStringLiteral("Address")));
+    EXPECT_TRUE(allOnSecond.contains(QStringLiteral("Address")));
     EXPECT_NEAR(log->text(QStringLiteral("Memo line %1").arg(first)).baseline, rowBaseline(0),
                 kTiny);
     // One band per memo line, on both pages.
@@ -713,7 +727,8 @@
     draw(
         r, 1, [] { return true; }, ReportPaper::custom(2.0, 11));
     ASSERT_TRUE(log->ended());
-    EXPECT_EQ(rowTexts().mid(rowTexts().size() - 4), QStringList({"a", "b", "c", "d"}));
+    const QStringList rows = rowTexts();
+    EXPECT_EQ(rows.mid(rows.size() - 4), QStringList({"a", "b", "c", "d"}));
 }
 
 }  // namespace
